The film page journey covers a download deleted on Library › Offline while the series' page stays open, but not one that the user only looks at there. A page that lost its "downloaded" mark on every return to Home, and always streamed, would satisfy the journey today. Please cover the opposite outcome too: an episode downloaded, seen on Offline and left alone is still marked as downloaded on the page left open, and Play uses the downloaded copy, not the service's stream. Otherwise a user could lose sight of a finished download, or stream it again, unnoticed.

The one journey here, downloadDeletedElsewhere, describes an episode that is downloaded and then deleted on Library › Offline. Back on Home, the page left open has to show no "downloaded" mark, offer the download again and stream the episode. Its last check compares the scheme of the session's linkPlay() with "http". All of these expectations point the same way: the page must look and behave as if there were no download.

That leaves a real gap. Suppose the page drops its mark whenever its tab comes back, and Play always asks the service. After a deletion that page shows no "Đã tải", and its link has the scheme "http", so the present journey passes. For a user who deleted nothing, the same page is wrong twice: the finished download looks missing, and watching it uses the network. Only a journey in which the download survives can tell the page that follows the store from the page that simply forgets.

I therefore add downloadKeptElsewhere ahead of the deletion case. It opens the same series and downloads the same episode, then visits Offline through openOffline(app, 1), which returns the page only once exactly one finished download is listed. Nothing is deleted there. Back on Home, the current screen must be the very detail widget that was left open, because a newly built page would read the download afresh and prove nothing about the old one. Then "Đã tải" must show inside that widget. With the forgetful page from above, this wait fails, whereas a page that keeps its mark goes on to the Play step.

Both journeys now end by pressing Play and waiting for the session to have a link. I could repeat those lines in the new case, but the click, the cast, the wait and the read would then exist twice and could drift apart. I put them in one function in this file, linkPlayedFrom, which returns the link, or an empty QUrl when a step fails. It stays here and not in JourneySteps, because the two cases in this file are what need it. playTheSeries from those shared steps does not fit, since it launches the program and opens the series itself, while here the point is the page that is already open.

Returning an empty QUrl needs care. In the deletion case it is safe: a failed click, a missing player or a link that never comes gives the scheme "", and QCOMPARE against "http" fails, so that case still rejects each of the failures it rejected before. In the kept case the check is that the scheme is not "http", and "" would satisfy it. That is why the new case first verifies that the link is not empty. A streamed link such as http://127.0.0.1/a.mp4 then fails on its scheme, with the address printed, and a local link such as file:///a.mp4 passes.

I do not compare the link with an exact path or demand the scheme "file". PlayerSession says that a downloaded episode plays at once, without asking the service, but how it writes the local address is its own affair. The link is probably a file URL, though I would have to check that before fixing it in a test. "Not http" is the exact opposite of what the deletion case expects, and it is enough to tell the downloaded copy from the demo service's stream, whose origin is an http address.

The comment at the top says that the user changes things under another tab, which no longer describes both cases, so it now allows for a user who only looks. The expectation it states, that the page shows what one opened afresh would, holds for the new case as well. The new case also saves a screenshot named download-kept, next to the existing download-deleted, so that the two outcomes can be compared by eye. The cost is one more launch, sign-in and download of the demo episode, which I accept because a fresh data root keeps the two outcomes independent.

@@ -1,5 +1,5 @@
-// A film's page left open under one tab while the user changes things under another:
-// it shows what a page opened afresh would.
+// A film's page left open under one tab while the user changes things, or only looks,
+// under another: it shows what a page opened afresh would.
 #include "core/player/PlayerSession.h"
 #include "gui/downloads/JXLibDownloadedView.h"
 #include "gui/player/JXPlayerViewController.h"
@@ -12,11 +12,47 @@
 
 using namespace JourneySteps;
 
+// Play pressed on the episode's row: the link the player then has, empty when a step
+// failed.
+static QUrl linkPlayedFrom(JourneyDriver &app, QWidget *episode)
+{
+    if (!app.click(Target::accessibleName(QStringLiteral("Play")), episode))
+        return {};
+    auto *player
+        = qobject_cast<JXPlayerViewController *>(app.waitForScreen("JXPlayerViewController"));
+    const auto linked
+        = [player] { return player->session() && !player->session()->linkPlay().isEmpty(); };
+    if (!player || !TestTime::waitFor(linked, JourneyDriver::kCeilingMs))
+        return {};
+    return player->session()->linkPlay();
+}
+
 class TestJourneyFilmPage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An episode downloaded from the series' page, seen on Library › Offline and left
+    // alone: back on Home the page left open still shows the "downloaded" mark, and
+    // Play plays the downloaded copy, not the service's stream.
+    void downloadKeptElsewhere()
+    {
+        JourneyDriver app;
+        const SeriesPage series = openTheSeries(app);
+        QVERIFY(series.episode);
+        QVERIFY(downloadEpisode(app, series.detail, series.episode));
+        QVERIFY(openOffline(app, 1));
+
+        QVERIFY(app.click(Target::text(QStringLiteral("Nổi bật"))));
+        QCOMPARE(app.waitForScreen("JXFilmDetailViewController"), series.detail);
+        QVERIFY(app.waitFor(Target::text(QStringLiteral("Đã tải")), series.detail));
+        app.saveScreenshot(QStringLiteral("download-kept"));
+
+        const QUrl link = linkPlayedFrom(app, series.episode);
+        QVERIFY(!link.isEmpty());
+        QVERIFY2(link.scheme() != QStringLiteral("http"), qPrintable(link.toString()));
+    }
+
     // An episode downloaded from the series' page, deleted on Library › Offline: back
     // on Home the page left open shows no "downloaded" mark, offers the download
     // again, and Play streams the episode from the service.
@@ -50,14 +86,7 @@
         QVERIFY(app.find(Target::accessibleName(QStringLiteral("Download")), series.episode));
         app.saveScreenshot(QStringLiteral("download-deleted"));
 
-        QVERIFY(app.click(Target::accessibleName(QStringLiteral("Play")), series.episode));
-        auto *player
-            = qobject_cast<JXPlayerViewController *>(app.waitForScreen("JXPlayerViewController"));
-        QVERIFY(player);
-        QVERIFY(TestTime::waitFor(
-            [player] { return player->session() && !player->session()->linkPlay().isEmpty(); },
-            JourneyDriver::kCeilingMs));
-        QCOMPARE(player->session()->linkPlay().scheme(), QStringLiteral("http"));
+        QCOMPARE(linkPlayedFrom(app, series.episode).scheme(), QStringLiteral("http"));
     }
 };
 
